The type-ahead tests get the outcome of typed keys in two ways: the text is returned, while the completed entry goes through an optional pointer primed with a made-up value. The caret is dropped, so no completion case checks it. Typing keys in these tests should yield text, entry and caret together, and the completion cases should also check where the caret ends up.

TypeKeys feeds each key to box_.Type, which answers with a TypeAhead::Typed holding text, entry and caret. The helper then takes that result apart: it copies text and caret back into its own parameters, writes entry through an int32_t pointer if the caller passed one, and returns only the text. The completion test therefore declares an int32_t set to -2, passes its address, and reads half of the answer from the return value and half from that variable. The final caret is local to TypeKeys, so no caller can look at it.

The type that groups these values already exists, so the simplest cure is to let TypeKeys return the last TypeAhead::Typed. The loop then needs no unpacking, because each result supplies the text and caret of the next call. Adding a second pointer for the caret would only make the present awkwardness worse, and a separate helper for the entry would duplicate the loop. The callers that care only about the text write .text after the call, which is a small price for one way of reading the outcome.

Take the call TypeKeys(u"", 0, u"J"), which the record test expects to give "Joe". At present it returns just that string; the completed entry is lost because no pointer is passed, and the caret is lost in any case. Afterwards the same call returns a Typed whose text is "Joe", whose entry is the completed element and whose caret is 1, just after the typed J. For TypeKeys(u"Joe", 3, u"y") the text is still "Joey", and the caret of 4 becomes available as well.

Two details need care. box_.Type receives a view of typed.text while its result is assigned to typed, but the assignment happens only after the call has returned a Typed with its own string, so the view is not used once the text is replaced. The other detail is an empty key sequence: the loop never runs, and the helper returns the starting text and caret with entry -1, which is the value Typed uses for no completion. The old -2 would have exposed a call that typed nothing, but the completion cases compare the shown text as well, and an empty sequence starting from an empty text would show nothing.

The completion test is the right place to pin the caret. Typed documents it as standing after the typed character with nothing selected, and these cases start from an empty text at position 0, so after the last key it must equal the number of keys typed, however much of the name the list filled in. A caret placed at the end of the completed name would fail there for "J", with 3 instead of 1. The existing expectations on the text, on the selected element and on -1 for no completion keep their meaning, and so do those of the record test.

@@ -478,16 +478,11 @@
     });
   }
   ObjRef Persons() const { return D(doc_ref::kPersons); }
-  // Types `keys` one by one at the caret, as the box does.
-  std::u16string TypeKeys(std::u16string text, uint32_t caret, std::u16string_view keys,
-                          int32_t* entry = nullptr) {
-    for (char16_t ch : keys) {
-      const TypeAhead::Typed t = box_.Type(Persons(), text, caret, ch);
-      text = t.text;
-      caret = t.caret;
-      if (entry) *entry = t.entry;
-    }
-    return text;
+  // Types `keys` one by one at the caret, as the box does; returns what the last key left.
+  TypeAhead::Typed TypeKeys(std::u16string_view text, uint32_t caret, std::u16string_view keys) {
+    TypeAhead::Typed typed{std::u16string(text), -1, caret};
+    for (char16_t ch : keys) typed = box_.Type(Persons(), typed.text, typed.caret, ch);
+    return typed;
   }
   TypeAhead box_;
 };
@@ -509,27 +504,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Utf16ToUtf8(c.keys)));
     box_.Clear();
-    int32_t entry = -2;
     const std::u16string keys(c.keys);
-    EXPECT_EQ(TypeKeys(u"", 0, keys, &entry), c.shown);
+    const TypeAhead::Typed typed = TypeKeys(u"", 0, keys);
+    EXPECT_EQ(typed.text, c.shown);
+    EXPECT_EQ(typed.caret, keys.size()) << "after the last typed character";
     if (c.entry) {
-      ASSERT_GE(entry, 0);
-      EXPECT_EQ(ReadText(RefList::Entry::Get(Persons(), static_cast<uint32_t>(entry))), c.entry);
+      ASSERT_GE(typed.entry, 0);
+      EXPECT_EQ(ReadText(RefList::Entry::Get(Persons(), static_cast<uint32_t>(typed.entry))),
+                c.entry);
     } else {
-      EXPECT_EQ(entry, -1);
+      EXPECT_EQ(typed.entry, -1);
     }
   }
 }
 
 TEST_F(TypeAheadTest, TheRecordFollowsEditsItDidNotMake) {
   // "J" completes "Joe"; Home, Delete leaves "oe"; End, "y" must not bring the deleted "J" back.
-  std::u16string text = TypeKeys(u"", 0, u"J");
+  const std::u16string text = TypeKeys(u"", 0, u"J").text;
   ASSERT_EQ(text, u"Joe");
   box_.TextChanged(text, u"oe");
-  EXPECT_EQ(TypeKeys(u"oe", 2, u"y"), u"oey");
+  EXPECT_EQ(TypeKeys(u"oe", 2, u"y").text, u"oey");
   // A character typed at the end of the text is kept, not lost past the record.
   box_.Clear();
-  EXPECT_EQ(TypeKeys(u"Joe", 3, u"y"), u"Joey");
+  EXPECT_EQ(TypeKeys(u"Joe", 3, u"y").text, u"Joey");
 }
 
 TEST_F(TypeAheadTest, LookupsWriteNothing) {
